The header and footer date tests leave three things unchecked. On a Japanese printer, no printed job shows that the default form reaches the printer, because that user always picks another one. No test opens the margin dialog a second time, so a form lost after OK could go unnoticed. That Restore defaults clears the Date tick is stated only in a comment. Please cover a user who ticks Date and leaves the form alone, a user who comes back to the dialog and changes the form, and the cleared tick, on English and Japanese printers alike.

The date test takes one long path through the margin dialog: it shows the default, picks another form, restores the defaults, ticks Date again, settles on a form and prints. That path covers the dialog well, but the printed job is only checked after an explicit pick. The parameter table gives the English user row 0, which is 12/31/2024, and the Japanese user row 2, which is 2024.12.31. Both rows are chosen through ChooseListItem before the user leaves with OK.

The consequence differs between the two languages. The English job is expected to hold DATEFORM = "MM/DD/YYYY", which happens to be the default, but it gets there because the user picked row 0. The Japanese job is expected to hold "YYYY.MM.DD". So no job proves that an untouched form is printed as the default, and no job on the Japanese printer mentions the default at all. If the default were shown in the combo but never stored, both current cases could still pass.

The first new case therefore has the user tick Date, leave the form alone and press OK. For the English parameter the combo should still read 12/31/2024 and the job should hold MM/DD/YYYY. The Japanese parameter must give exactly the same two values, since kDefaultForm is described as the model's default and does not depend on the language. Under the present lines the Japanese printer only ever yields YYYY.MM.DD, so this is the input that gains most.

That case also reads the Date tick before and after the click. BM_CLICK toggles a check box, so a click alone does not prove that the date ends up ticked; it only does so when the box starts clear. Reading both states makes the starting point explicit, and a failure then says whether the dialog opened wrongly or the click had no effect. I start the variables at the opposite values, so a dialog action that never runs cannot pass by accident.

The second gap is the return visit. The sheet's action opens the margin dialog once and then presses OK on the sheet, so nothing observes what the dialog reads back from the settings it has just written. The new case opens the dialog twice within one sheet. The scripted actions are used in order by whichever modal dialog is idle, so the sheet's action comes first, then the first visit, then the second.

On the first visit I use row 1 for both languages, because the current test already establishes that row 1 is 31/12/2024 on both printers. Using the parameter's chosenRow there would be weak for English: row 0 is the default, so a dialog that forgot everything would still show the right text. With row 1, a forgotten choice shows 12/31/2024 instead of 31/12/2024 and the check fails. The tick is read on the second visit as well, since a form that survives without its tick would be only half kept.

On the second visit the user settles on chosenRow, and the job must carry printedForm. For English that means going from 31/12/2024 back to row 0 and printing MM/DD/YYYY; for Japanese it means going to row 2 and printing YYYY.MM.DD. This pins down that the later visit wins over the earlier one. I do not assert how row 1 itself is printed, because the table gives no printed text for it, and I would rather not write a guess into a test.

The third gap sits in the middle of the current test. After Restore defaults, a comment says that the tick went away with the rest, and the test then clicks Date and reads BST_CHECKED. That implies the box was clear, but only through the toggle. Reading the tick straight after the restore turns the comment into a check of its own. It should hold today, because a box that was still ticked would be cleared by the next click and the existing assertion on dateTicked would fail.

The new cases need the same steps as the old one: going to the Layout tab, ticking Margin, opening the dialog, reading the tick and examining the job. I put these into small static members of the fixture and let the existing test use them too, so the three cases cannot drift apart. The member that opens the dialog gives the Layout page back, because the return visit must press the margin button again without clicking the Margin box a second time, which would probably untick it.

The job check keeps its full strength when shared. It still requires a job that is not empty, the expected DATEFORM line, and that the first and last occurrence of the command are the same. The last comparison alone would pass for a job with no date form, since both searches would then give npos, so it has to stay together with the search for the exact line. The default's printed text gets its own constant beside kDefaultForm, because the new case expects it whatever the parameter is.

I considered adding rows to kDateLanguages instead, for example a Japanese user who settles on the default. That would still go through an explicit pick, so it would miss the untouched form, and it would need the row number of the default on the Japanese printer, which the table does not state. It would also not express a second visit. Separate cases keep the table at one row per language and give each failure a name that says what went wrong.

A Cancel on the second visit would be a natural neighbour, but it asks a different question, namely whether the dialog discards its changes, and I leave it out. What remains to be confirmed by running is that the reopened dialog offers the form at once because Date is already ticked. It very probably does, and ChooseListItem answers false for a disabled control, so the assertion around it would report the problem directly.

@@ -1,7 +1,8 @@
 // The header and footer's date as a user meets it: the margin dialog offers the model's default form
 // (month, day and year) on an English and a Japanese printer alike, and its Restore defaults button
-// comes back to it; the form is the user's choice (a Japanese user picks year, month and day). The
-// job printed with the date ticked tells the printer the form chosen.
+// comes back to it; the form is the user's choice (a Japanese user picks year, month and day), and
+// the dialog opened again shows it. The job printed with the date ticked tells the printer the form
+// chosen, or the default form when the user picked none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
     {"Japanese", setup::MachineLanguage::Japanese, 2, u"2024.12.31", "@PJL SET DATEFORM = \"YYYY.MM.DD\" \r\n"},
 };
 constexpr char16_t kDefaultForm[] = u"12/31/2024";  // the model's default: month, day and year
+constexpr char kDefaultPrintedForm[] = "@PJL SET DATEFORM = \"MM/DD/YYYY\" \r\n";  // as the job tells it
 
 class HeaderFooterDate : public test::SheetUser, public testing::WithParamInterface<DateLanguage> {
 protected:
@@ -59,6 +61,20 @@
         test::PrintRectanglePage(setup::kSamplePrinterName, devMode, u"Minutes");
         return machine_.ReadHostFile(kHeaderFooterJob);
     }
+    // Ticks Margin on Layout and opens its dialog, which the next scripted action works; the Layout page.
+    static HWND OpenMargins(HWND sheet) {
+        HWND layout = ShowTab(sheet, kLayoutTab);
+        Click(GetDlgItem(layout, kMarginCheck));
+        Click(GetDlgItem(layout, kMarginButton));
+        return layout;
+    }
+    static LRESULT DateTick(HWND dialog) { return SendMessageW(GetDlgItem(dialog, kDateCheck), BM_GETCHECK, 0, 0); }
+    // The job tells the printer that date form and no other.
+    static void ExpectPrintedForm(const std::string& job, const char* form) {
+        ASSERT_FALSE(job.empty());
+        EXPECT_NE(job.find(form), std::string::npos) << job.substr(0, 2000);
+        EXPECT_EQ(job.find("@PJL SET DATEFORM "), job.rfind("@PJL SET DATEFORM ")) << "one date form";
+    }
 };
 
 // On Layout the user ticks Margin and opens its dialog: the date's form is the model's default. They
@@ -67,12 +83,10 @@
 // that form.
 TEST_P(HeaderFooterDate, TheDateTakesTheFormTheUserChose) {
     std::u16string shown, picked, restored, chosen;
-    LRESULT dateTicked = BST_UNCHECKED;
+    LRESULT restoredTick = BST_CHECKED, dateTicked = BST_UNCHECKED;
     std::vector<BYTE> output;
     const LONG answer = RunPreferences({[&](HWND sheet) {
-                                           HWND layout = ShowTab(sheet, kLayoutTab);
-                                           Click(GetDlgItem(layout, kMarginCheck));
-                                           Click(GetDlgItem(layout, kMarginButton));
+                                           OpenMargins(sheet);
                                            Click(GetDlgItem(sheet, IDOK));
                                        },
                                         [&](HWND dialog) {
@@ -86,8 +100,9 @@
                                             Press(GetDlgItem(dialog, kRestoreDefaults));
                                             restored = ShownChoice(form);
                                             // Restore defaults took the tick away with the rest.
+                                            restoredTick = DateTick(dialog);
                                             Click(GetDlgItem(dialog, kDateCheck));
-                                            dateTicked = SendMessageW(GetDlgItem(dialog, kDateCheck), BM_GETCHECK, 0, 0);
+                                            dateTicked = DateTick(dialog);
                                             ASSERT_TRUE(machine::ChooseListItem(form, GetParam().chosenRow));
                                             machine::PumpMessages();
                                             chosen = ShownChoice(form);
@@ -98,13 +113,68 @@
     EXPECT_EQ(shown, kDefaultForm) << "the model's default, whatever the printer's language";
     EXPECT_EQ(picked, u"31/12/2024") << "the user picked day, month and year";
     EXPECT_EQ(restored, kDefaultForm) << "Restore defaults gives the model's default back";
+    EXPECT_EQ(restoredTick, BST_UNCHECKED) << "Restore defaults clears the date's tick";
     ASSERT_EQ(dateTicked, BST_CHECKED);
     EXPECT_EQ(chosen, GetParam().chosenForm);
 
-    const std::string job = Print(output);
-    ASSERT_FALSE(job.empty());
-    EXPECT_NE(job.find(GetParam().printedForm), std::string::npos) << job.substr(0, 2000);
-    EXPECT_EQ(job.find("@PJL SET DATEFORM "), job.rfind("@PJL SET DATEFORM ")) << "one date form";
+    ExpectPrintedForm(Print(output), GetParam().printedForm);
+}
+
+// The user ticks Date and leaves with OK without touching the form: the document printed tells the
+// printer the model's default, on a Japanese printer too.
+TEST_P(HeaderFooterDate, TheDateTakesTheDefaultFormWhenTheUserPicksNone) {
+    std::u16string kept;
+    LRESULT tickBefore = BST_CHECKED, tickAfter = BST_UNCHECKED;
+    std::vector<BYTE> output;
+    const LONG answer = RunPreferences({[&](HWND sheet) {
+                                            OpenMargins(sheet);
+                                            Click(GetDlgItem(sheet, IDOK));
+                                        },
+                                        [&](HWND dialog) {
+                                            tickBefore = DateTick(dialog);
+                                            Click(GetDlgItem(dialog, kDateCheck));
+                                            tickAfter = DateTick(dialog);
+                                            kept = ShownChoice(GetDlgItem(dialog, kDateForm));
+                                            Press(GetDlgItem(dialog, IDOK));
+                                        }},
+                                       &output);
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(tickBefore, BST_UNCHECKED);
+    ASSERT_EQ(tickAfter, BST_CHECKED);
+    EXPECT_EQ(kept, kDefaultForm);
+    ExpectPrintedForm(Print(output), kDefaultPrintedForm);
+}
+
+// The user picks day, month and year, leaves the dialog with OK and opens it again from the same
+// sheet: it shows the date ticked in that form. They settle on their own form, which is the one printed.
+TEST_P(HeaderFooterDate, TheDialogOpenedAgainShowsTheFormAndTakesAnother) {
+    std::u16string shownAgain;
+    LRESULT tickAgain = BST_UNCHECKED;
+    std::vector<BYTE> output;
+    const LONG answer = RunPreferences({[&](HWND sheet) {
+                                            HWND layout = OpenMargins(sheet);
+                                            Click(GetDlgItem(layout, kMarginButton));
+                                            Click(GetDlgItem(sheet, IDOK));
+                                        },
+                                        [&](HWND dialog) {
+                                            Click(GetDlgItem(dialog, kDateCheck));
+                                            ASSERT_TRUE(machine::ChooseListItem(GetDlgItem(dialog, kDateForm), 1));
+                                            machine::PumpMessages();
+                                            Press(GetDlgItem(dialog, IDOK));
+                                        },
+                                        [&](HWND dialog) {
+                                            HWND form = GetDlgItem(dialog, kDateForm);
+                                            tickAgain = DateTick(dialog);
+                                            shownAgain = ShownChoice(form);
+                                            ASSERT_TRUE(machine::ChooseListItem(form, GetParam().chosenRow));
+                                            machine::PumpMessages();
+                                            Press(GetDlgItem(dialog, IDOK));
+                                        }},
+                                       &output);
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(tickAgain, BST_CHECKED);
+    EXPECT_EQ(shownAgain, u"31/12/2024") << "the form picked on the first visit";
+    ExpectPrintedForm(Print(output), GetParam().printedForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, HeaderFooterDate, testing::ValuesIn(kDateLanguages),
